The search and mass tests check only the first request of a run, so a run for one database could go on to ask another site and still pass. The tests should require that a run naming a single database sends its requests to that database's site alone, including lmdb searches and lmdb and t3db mass queries, and that a search of "all" reaches more than one site. The refusals of a diseases searcher on t3db and of a status filter on ymdb should be tested too. Users rely on the database they name being respected.

The database is the first thing a user gives to `search` or `mass`, and the tests hold the program to it only loosely. After each successful run, the present check asserts that the request log is not empty and that `sites.requests().front()` equals `c.request`. Everything after the first entry of the log is ignored. A run that starts at the right site and then strays to another one therefore passes.

An example shows the gap. Suppose a run of `search t3db` left a log of two entries, the first starting with `/t3db/unearth/q` and the second with `/hmdb/unearth/q`. The present check compares the first entry, finds the expected text and passes. With the stricter check, the set of sites asked is `hmdb` and `t3db`, the expected set holds only `t3db`, and the test fails. If the second entry also starts with `/t3db/`, the set is just `t3db` and the test passes.

The log already holds what I need. The sample server gives every site its own path prefix, and `requests()` returns each request as a path with its query. The first path segment is therefore the site, and for `hmdb`, `lmdb`, `ymdb` and `t3db` it is the same word that the user types as the database. A small `sites_asked()` in the fixture can collect these segments into a `std::set`, and two tests can share it. It needs `<set>`, and I include `<string>` beside it because the helper names that type directly.

I considered listing the whole expected request log for each case instead. That would pin the number of result pages and the order in which they arrive, and the run settings allow pages to be fetched ahead of the run. Such a check would probably break when a fixture page changes, although the database was respected. A set drops both order and count and keeps the one fact that matters here. The exact comparison of the first URL stays as it is, so no existing check becomes weaker.

The expected site can come from the arguments themselves, because `args[1]` is the database in these command lines. An extra field in `Case` would repeat a word that each case already contains, and the two could drift apart. The exception is `all`, which is not a site. For it I require more than one distinct site and do not name them, since the exact list belongs to the program's definition of "all" and I would only be guessing at it here.

Some combinations deserve a run of their own: a text search of `lmdb`, and mass queries of `lmdb` and `t3db`. I put them in a separate test because their question is only where the requests go. I do not assert `kDone` there, since that depends on which pages the fixtures hold for these queries, which still has to be checked. I do assert that the code is not `kUsage`, so that a refusal is reported as such. Even a run that finds no page must have asked its own site, so comparing the set remains meaningful, and an empty log fails it.

The log has to be cleared before each of these runs, otherwise the `lmdb` requests of one command would still be present when the `t3db` command is judged. The set would then hold both names and the test would fail for no fault of the program. Clearing at the start of each iteration makes the set describe exactly one run. The helper itself only reads the log, so calling it does not affect a later check.

The other side of respecting the database is refusing a flag that the database does not support. At present the diseases searcher is tried off hmdb on `lmdb` alone, and the status filter is tried on `t3db` alone. A rule that happened to reject just those two databases would satisfy the test. Adding `search t3db` with `--searcher diseases` and `mass ymdb` with `--status detected` makes each rule hold for a second database. The expected texts are the ones already used, "hmdb only" and "hmdb and lmdb", because the same restrictions apply.

These two inputs join the existing table, so they also fall under the final assertion that no request reached a site. That assertion works because the log is never cleared in that test. Its comment counts six refused inputs, which becomes wrong with two more, so it has to say eight. The comment above the table should also name the databases on which each restriction is tried.

Nothing in the program has to change, and these tests should describe its present behaviour. The helper assumes that each logged path begins with a slash, which matches the documented prefixes such as "/hmdb". If a path had no second slash, `find` would return `npos` and `substr` would take the rest of the text, so the unexpected name would appear in the failure message. That is the outcome I want from a check like this: the message shows which sites were asked, next to the one that should have been.

@@ -1,5 +1,8 @@
 // metaweave-cli search and mass against the sample sites: the flags fill the dialogs' fields.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/cli/cli_app.h"
 #include "tests/cli/run_cli_capture.h"
@@ -15,6 +18,15 @@
  protected:
   testing::TempDir dir;
   std::string out() const { return (dir / "out").string(); }
+
+  // The sites that received a request since the log was last cleared, each by the first part of
+  // the request's path: "/hmdb/unearth/q?..." gives "hmdb", the database's name in the arguments.
+  std::set<std::string> sites_asked() const {
+    std::set<std::string> asked;
+    for (const std::string& request : sites.requests())
+      asked.insert(request.substr(1, request.find('/', 1) - 1));
+    return asked;
+  }
 };
 
 TEST_F(SearchCommands, EachSubcommandRunsItsSearch) {
@@ -60,6 +72,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / c.file)) << c.file;
     ASSERT_FALSE(sites.requests().empty());
     EXPECT_EQ(sites.requests().front(), c.request);
+    // The later requests count too: a run for one database asks that database's site alone, and
+    // only "all" goes on to other sites.
+    const std::string& database = c.args[1];
+    if (database == "all") {
+      EXPECT_GT(sites_asked().size(), 1u);
+    } else {
+      EXPECT_EQ(sites_asked(), std::set<std::string>{database}) << c.args[0];
+    }
+  }
+}
+
+TEST_F(SearchCommands, OnlyTheDatabaseNamedIsAsked) {
+  // Pairs of subcommand and database that EachSubcommandRunsItsSearch leaves out.
+  const std::vector<std::vector<std::string>> commands = {
+      {"search", "lmdb", "--query", "glucose"},
+      {"mass", "lmdb", "--from", "100", "--to", "200", "--type", "monoisotopic"},
+      {"mass", "t3db", "--from", "100", "--to", "200", "--type", "monoisotopic"},
+  };
+  for (std::vector<std::string> args : commands) {
+    sites.clear_requests();
+    args.insert(args.end(), {"--out", out()});
+    auto r = run(args);
+    // Where the requests go is the question here, not what the pages hold: the input must be
+    // accepted, whatever the run finds.
+    EXPECT_NE(r.code, kUsage) << r.err;
+    EXPECT_EQ(sites_asked(), std::set<std::string>{args[1]}) << args[0];
   }
 }
 
@@ -70,13 +108,17 @@
     const char* said;
   };
   // Each refusal is a usage error whose message must hold the given text: a diseases searcher off
-  // hmdb, a blank query, an unknown searcher, a status filter off hmdb and lmdb, a start of "inf",
-  // and a start above the end.
+  // hmdb (on lmdb and on t3db), a blank query, an unknown searcher, a status filter off hmdb and
+  // lmdb (on t3db and on ymdb), a start of "inf", and a start above the end.
   const Case cases[] = {
       {{"search", "lmdb", "--query", "x", "--searcher", "diseases"}, kUsage, "hmdb only"},
+      {{"search", "t3db", "--query", "x", "--searcher", "diseases"}, kUsage, "hmdb only"},
       {{"search", "all", "--query", "  "}, kUsage, "Please insert a search query"},
       {{"search", "hmdb", "--query", "x", "--searcher", "genes"}, kUsage, "genes"},
       {{"mass", "t3db", "--from", "1", "--to", "2", "--status", "detected"},
+       kUsage,
+       "hmdb and lmdb"},
+      {{"mass", "ymdb", "--from", "1", "--to", "2", "--status", "detected"},
        kUsage,
        "hmdb and lmdb"},
       {{"mass", "hmdb", "--from", "inf", "--to", "200"},
@@ -90,7 +132,7 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
-  // The log is never cleared in this test, so an empty log proves that none of the six refused
+  // The log is never cleared in this test, so an empty log proves that none of the eight refused
   // inputs reached a site.
   EXPECT_TRUE(sites.requests().empty());
 }
